Several device configuration tests check less than their comments promise. Without a link, only WiFi_DHCP and rfidDetect are tried, and no test confirms that nothing is written. The accessory test never looks at the probe it says names COM. The uncuttable battery reports expect std::out_of_range, which an unknown selector raises too, so they can pass for the wrong reason. Comparisons of received bytes also do not wait for those bytes to cross the socket. Please make these tests prove what they state and wait for the bytes they compare, without weakening any existing check.

The common fault in these tests is that a comment states a rule while the assertions cover only part of it. A regression in the uncovered part would leave the suite green, and the comments would go on telling readers that the rule is protected. The library needs no change for this, because the comments already describe the behaviour I want to pin down. Only the tests have to catch up.

The battery reports that cannot be cut are the clearest case. Each malformed reply expects smartbattery_status(1) to raise std::out_of_range, and a few lines later the unknown selector 9 expects exactly the same type. The exception alone therefore cannot tell a failed cut from a rejected selector. What does tell them apart is the traffic: a failed cut happens after the SMBVOLTAGE request, while an unknown selector stops after the interface probe.

Take the reply "8123\r\n" and suppose selector 1 stopped being recognised. Under the present lines the call raises std::out_of_range after the probe, and the loop passes although the reply was never requested. Under the new lines the loop also expects the printer to hold the probe followed by "DIAGNOSTIC REPORT SMBVOLTAGE\r\n\r\n", which is 60 bytes in total. Only the 28 bytes of the probe would have arrived, so the test fails and shows the text that did arrive. With the program as it stands, both requests go out and the test passes.

The accessory test has a similar hole. Its responder answers the COM probe and anything that ends in "SMBSOH\r\n\r\n", and the only assertion is that the result is "97". If the session sent the NET probe over this link, the responder would not answer it, but it would still answer the SMBSOH request. The value would probably still come back as "97", because it is cut from the second reply. The test's name promises that the interface is COM, so it has to look at the bytes sent.

For that I read the printer's end of the session through rig.accessories->lastPrinter() and check that the text starts with "DIAGNOSTIC INTERFACE COM\r\n\r\n" and ends with "SMBSOH\r\n\r\n". I do not compare the whole text, because the responder matches only the end of the second request and nothing in this test states its beginning. The start and the end are what the test already relies on. No wait is needed here: the printer can only have answered a request it had already received, and the "97" comes from that answer.

The TCP tests compare printer.received() directly after the session call. The bytes travel over a real loopback socket and another thread collects them, so a call that has returned does not by itself prove that they have arrived. Where the session has just read a reply to its last request, the order is safe in practice. The unknown selector is the weak spot, since it raises after the probe and nothing in the test waits before the comparison. Under load the comparison could see an empty or partial text.

LoopbackPrinter already offers waitForBytes, so I put the wait and the comparison together in a small helper, expectReceived. It waits for as many bytes as the expected text holds and then compares the whole received text. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so when bytes are missing the comparison still runs and shows what did arrive. All the TCP byte comparisons go through it, including the battery value and RFID tests, so nobody has to work out each time whether a particular one is safe.

I considered closing the port and waiting for the printer to see the hang-up before comparing, which the shared test support does elsewhere. That would also collect any late bytes, but it closes a connection on which a reply may still be unread, and an abrupt close can discard data. Waiting for the expected count is gentler and leaves the link as it was during the operation. The comparison stays a full equality, so extra bytes that have arrived by then still fail it.

The two NET requests are now needed both in the replies and in the expectations, so they become the named strings kNetProbe and kVoltageRequest. This has a practical benefit beyond less repetition: the responder and the comparison cannot disagree about a line end. In the loop, each reply is named through SCOPED_TRACE and show, so a failure inside the helper also says which reply was in use. It also makes the stray byte 0xFF readable, where the present message prints it raw.

For the WiFi lines, the comment says that every call returns "1" whether or not a link is open, but only WiFi_DHCP is called without one. I run one list of calls twice, first without a link and then over TCP, with a trace that names the state. A single list is better than a second copy, because a call added to it later is covered in both states. Between the two runs the recorded writes must be empty, which also rules out a line being written while no link is open.

Running the list early does not disturb the exact script that follows. openTcp clears the timeline once the connection is up, so the script still begins with "WLAN DEFAULT\r\n" and lists the same writes in the same order. The key index 0x100000002 stays in the list, so its reduction to 2 is still pinned by the script.

The RFID test gets the same treatment. Its comment says that the commands report -1 and write nothing without a link, while today only rfidDetect is tried and the writes are not examined. I add rfidRead and rfidWrite with the same arguments that the linked part uses, each expecting -1, and then require that no write was recorded. I leave rfidGetReadData out of this group, because it returns an optional string and so cannot report -1.

@@ -15,12 +15,22 @@
 // use the same value for the same kind of rig.
 constexpr double kTenth = 0.1;
 
+// The two requests that selector 1 sends over TCP, in this order.
+const std::string kNetProbe = "DIAGNOSTIC INTERFACE NET\r\n\r\n";
+const std::string kVoltageRequest = "DIAGNOSTIC REPORT SMBVOLTAGE\r\n\r\n";
+
 // Each pair is a request and the reply the peer gives to it: the interface probe is answered with
 // NET, and the voltage report request gets the given text, so a test can feed the cutter any
 // report.
 std::vector<std::pair<std::string, std::string>> batteryReplies(std::string report) {
-  return {{"DIAGNOSTIC INTERFACE NET\r\n\r\n", "{INTERFACE|NET}\r\n"},
-          {"DIAGNOSTIC REPORT SMBVOLTAGE\r\n\r\n", std::move(report)}};
+  return {{kNetProbe, "{INTERFACE|NET}\r\n"}, {kVoltageRequest, std::move(report)}};
+}
+
+// Compares everything the printer received with the expected text. The bytes cross a real socket,
+// so a session call that has returned does not prove that they have arrived: wait for them first.
+void expectReceived(LoopbackPrinter& printer, const std::string& expected) {
+  EXPECT_TRUE(printer.waitForBytes(expected.size()));
+  EXPECT_EQ(textOf(printer.received()), expected);
 }
 
 }  // namespace
@@ -30,21 +40,26 @@
 TEST(DeviceConfiguration, WirelessLinesAreExactAndAlwaysReportOne) {
   Rig rig;
   TestSession session(rig.platform());
-  // Without a link they still report "1".
-  EXPECT_EQ(session.WiFi_DHCP(), "1");
+  // One list of calls for both states, so that each call is tried without a link and over TCP.
+  const auto expectEveryCallReportsOne = [&session](const char* link) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(session.WiFi_Default(), "1");
+    EXPECT_EQ(session.WiFi_SSID("shop floor"), "1");
+    EXPECT_EQ(session.WiFi_WPA("s3cret"), "1");
+    EXPECT_EQ(session.WiFi_WEP(1, "ABCDE"), "1");
+    // The key index is cut to its low 32 bits: 0x100000002 goes out as "WLAN WEP 2", as the
+    // script below shows.
+    EXPECT_EQ(session.WiFi_WEP(0x100000002LL, "K"), "1");
+    EXPECT_EQ(session.WiFi_DHCP(), "1");
+    EXPECT_EQ(session.WiFi_Port(9100), "1");
+    EXPECT_EQ(session.WiFi_StaticIP("10.0.0.7", "255.255.255.0", "10.0.0.1"), "1");
+  };
+  expectEveryCallReportsOne("without a link");
+  EXPECT_TRUE(rig.timeline->writes().empty());
 
   LoopbackPrinter printer;
   openTcp(session, rig, printer);
-  EXPECT_EQ(session.WiFi_Default(), "1");
-  EXPECT_EQ(session.WiFi_SSID("shop floor"), "1");
-  EXPECT_EQ(session.WiFi_WPA("s3cret"), "1");
-  EXPECT_EQ(session.WiFi_WEP(1, "ABCDE"), "1");
-  // The key index is cut to its low 32 bits: 0x100000002 goes out as "WLAN WEP 2", as the script
-  // below shows.
-  EXPECT_EQ(session.WiFi_WEP(0x100000002LL, "K"), "1");
-  EXPECT_EQ(session.WiFi_DHCP(), "1");
-  EXPECT_EQ(session.WiFi_Port(9100), "1");
-  EXPECT_EQ(session.WiFi_StaticIP("10.0.0.7", "255.255.255.0", "10.0.0.1"), "1");
+  expectEveryCallReportsOne("over TCP");
   // WiFi_Default writes a second message, ESC "!R", after its line. Text arguments are quoted and
   // numbers are not, and the static address parts are joined by ", ".
   EXPECT_EQ(rig.timeline->script(),
@@ -61,8 +76,7 @@
   TcpRig tcp(kTenth, answering(batteryReplies("{SMBVOLTAGE|8123}\r\n")));
   auto& [rig, session, printer] = tcp;
   EXPECT_EQ(session.smartbattery_status(1), "8123");
-  EXPECT_EQ(textOf(printer.received()),
-            "DIAGNOSTIC INTERFACE NET\r\n\r\nDIAGNOSTIC REPORT SMBVOLTAGE\r\n\r\n");
+  expectReceived(printer, kNetProbe + kVoltageRequest);
   // The first pause is one second, the same default pause sendcommand_getstring takes in the query
   // tests.
   EXPECT_EQ(rig.timeline->pauses().front(), 1.0);
@@ -77,6 +91,12 @@
   TestSession session(rig.platform());
   openAccessory(session, rig);
   EXPECT_EQ(session.smartbattery_status(8), "97");
+  // The value comes from the second reply alone, so the probe is checked in what the printer got.
+  const auto peer = rig.accessories->lastPrinter();
+  ASSERT_NE(peer, nullptr);
+  const std::string sent = textOf(peer->received());
+  EXPECT_TRUE(sent.starts_with("DIAGNOSTIC INTERFACE COM\r\n\r\n")) << sent;
+  EXPECT_TRUE(sent.ends_with("SMBSOH\r\n\r\n")) << sent;
 }
 
 TEST(DeviceConfiguration, BatteryReportsThatCannotBeCutRaise) {
@@ -86,13 +106,17 @@
                                    std::string("}x|"), std::string("\xFF")}) {
     TcpRig tcp(kTenth, answering(batteryReplies(reply)));
     auto& [rig, session, printer] = tcp;
-    EXPECT_THROW(session.smartbattery_status(1), std::out_of_range) << reply;
+    SCOPED_TRACE(show(viewOf(reply)));
+    EXPECT_THROW(session.smartbattery_status(1), std::out_of_range);
+    // An unknown selector raises the same type, but before any report is asked for: the second
+    // request shows that it was the reply that could not be cut.
+    expectReceived(printer, kNetProbe + kVoltageRequest);
   }
   // An unknown selector raises once the interface line has gone out.
   TcpRig tcp(kTenth, answering(batteryReplies("")));
   auto& [rig, session, printer] = tcp;
   EXPECT_THROW(session.smartbattery_status(9), std::out_of_range);
-  EXPECT_EQ(textOf(printer.received()), "DIAGNOSTIC INTERFACE NET\r\n\r\n");
+  expectReceived(printer, kNetProbe);
 }
 
 TEST(DeviceConfiguration, RfidCommandsAndTheReadBack) {
@@ -100,6 +124,9 @@
   TestSession session(rig.platform());
   // Without a link the RFID commands report -1 and write nothing.
   EXPECT_EQ(session.rfidDetect(), -1);
+  EXPECT_EQ(session.rfidRead("UHF", "H", 2, 6, 1), -1);
+  EXPECT_EQ(session.rfidWrite("UHF", "H", 2, 6, 1, "3034F4"), -1);
+  EXPECT_TRUE(rig.timeline->writes().empty());
   // The printer answers an empty line with the tag data read last.
   LoopbackPrinter printer(answering({{"\r\n\r\n", "E2003412\r\n"}}));
   openTcp(session, rig, printer);
@@ -110,7 +137,7 @@
   // The read-back is returned as the printer sent it, line end included, unlike the battery report
   // which is cut; the request itself is the final bare "\r\n" in the received text.
   EXPECT_EQ(session.rfidGetReadData(), "E2003412\r\n");
-  EXPECT_EQ(textOf(printer.received()),
-            "RFIDDETECT\r\nRFID READ, UHF, H, 2, 6, 1, \"\"\r\n"
-            "RFID WRITE, UHF, H, 2, 6, 1, \"3034F4\"\r\n\r\n");
+  expectReceived(printer,
+                 "RFIDDETECT\r\nRFID READ, UHF, H, 2, 6, 1, \"\"\r\n"
+                 "RFID WRITE, UHF, H, 2, 6, 1, \"3034F4\"\r\n\r\n");
 }
